A client that drives many TCP sockets has to send one Open per socket and collect one reply per socket, then ask for each connection state separately. With a few hundred sockets that is a lot of round trips just to learn whether the group is up. Please let clients open a list of sockets with one "/Batch" command that answers once, when the last attempt has ended, and fails if any attempt failed. An unknown identifier must open nothing. Connection states should be readable for a list in the same "/Batch" manner. The existing single-socket commands must behave as before.

Today Open is bound with BindAsync to OpenCommand, which passes the reply straight to open_async on the one socket that the identifier names. GetConnectionState is bound with plain Bind and casts the controller's integer to ConnectionState for one socket. Both are correct for a single socket, but neither accepts a list. A client with 300 sockets therefore sends 300 Open commands, tracks 300 replies, and needs another 300 calls to read the states once.

For the state, the port server already has the right tool. BindWithBatch in Bind.h registers a getter under its normal name and directly afterwards under the same name with "/Batch", applied to a list of identifiers. Switching GetConnectionState to it leaves the single form as it is, because BindWithBatch calls the same Bind first. The list form returns a vector of ConnectionState, which Pack turns into one node of ints. For two sockets that are ESTABLISHED and SYN_SENT, a client gets 5 and 4 in one answer instead of two answers. The remote address and port are values the client has set itself, so I see much less reason to poll them, and I leave those bindings alone.

Open cannot use BindWithBatch, since that helper expects a function that returns its result, while an open ends later. I could make a synchronous handler that waits for each future, but that would hold the RPC thread until the slowest connection is settled, and other clients would not be served meanwhile. So the list form has to be asynchronous as well. BindAsync derives the wire name from the tag alone and has no place for the "/Batch" suffix, so I call do_register_async directly, with the same trailing arguments that BindAsync passes and the Batch and Bound tags that the getters' list forms use.

The core is an object that gathers the outcomes, OpenBatch. It holds a copy of the reply, one exception slot per socket and the number of attempts still pending. Each completion takes the result out of its future, stores an exception in its own slot if there is one, and decrements the counter. The completion that reaches zero sends the only reply. The completions share ownership of the object through a shared_ptr, because OpenBatchCommand has usually returned long before the last attempt ends.

Threads matter here. Open completes on the stack thread, and a list may name sockets of several ports, so two completions may run at the same time. Since every completion writes only its own slot and the counter is atomic, no mutex is needed: the final decrement is ordered after all the earlier ones, so the last completion sees every stored exception. Keeping slots also makes the reported failure predictable. If several sockets fail, the reply carries the failure of the one that comes first in the list, not of the one that happened to fail first. That matches the getters' list form, where the first failing identifier fails the call.

All identifiers are resolved before the first open_async call. Lookup throws for an identifier that is not registered, or for an object of another class, so a list whose third identifier is wrong leaves the first two sockets closed. If lookup and open were interleaved, the client would get an error while two connections were already under way. The exception then leaves the handler just as it leaves OpenCommand today for a bad identifier.

Two edge cases need care. With an empty list no completion ever runs, so nothing would bring the counter to zero and the client would wait forever; the command therefore replies at once with a ready future. The other case is a socket without a remote address, for which open_async calls its completion immediately with IncompleteConfig. Because the counter starts at the full list size, that early completion cannot trigger the reply while later sockets have yet to be started. An identifier that appears twice needs no special handling: the second attempt gets TCPAlreadyConnected, and the reply reports it.

Take a list of sockets A, B and C where B has no remote address. Today the client sends three Open commands and receives three replies, B's with IncompleteConfig. With the list form it sends one command, A and C still make their attempts, and one reply with IncompleteConfig arrives after both have ended. A failed reply does not mean that nothing opened, and the client can use the list form of GetConnectionState to find out which sockets are up. I do not close the successful ones, because Open on its own never undoes another socket's connection either.

Tests should pin down that a list of reachable sockets gets exactly one successful reply after every socket is established, that an unknown identifier leaves the others unopened, that an empty list is answered, and that with two failing sockets the earlier one in the list decides the error. They should also compare the state list with the single calls in the same order. If some test lists the registered command names exactly, it would need the two new ones, which I still have to check. The comment at the top of the file says that everything except Open and Receive answers at once, so it has to mention the list forms.

@@ -2,7 +2,9 @@
  * Binds the TCP socket commands: Create makes a TCPSocketController under a port, and the rest
  * resolve the socket by id. Open and Receive are bound asynchronously. The RPC layer hands in a
  * reply function, the controller calls it with a future when the operation ends, and a failure
- * travels in that future. All other commands run and answer at once.
+ * travels in that future. Open also has a "/Batch" form over a list of sockets, which replies once,
+ * when every attempt has ended. All other commands run and answer at once, as does the "/Batch"
+ * form of GetConnectionState.
  */
 #include <Calverin/commands/TCPSocketCommands.h>
 
@@ -15,9 +17,16 @@
 #include <Calverin/Stack/Future.h>
 #include <Calverin/Controllers/TCPSocketController.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Calverin {
 namespace Communication {
@@ -28,6 +37,7 @@
 
 using Binding::Bind;
 using Binding::BindAsync;
+using Binding::BindWithBatch;
 using Binding::Lookup;
 using RPC::ClientSession;
 using RPC::RemoteId;
@@ -39,6 +49,57 @@
 void OpenCommand(ClientSession&, const std::function<void(std::future<void>)>& reply, RemoteId id) {
   // The reply is handed straight to open_async, which calls it when the open ends.
   Object(id).open_async(reply);
+}
+
+// Gathers the attempts of one batch open and replies once, when the last of them has ended.
+// Attempts may end on the stack threads of several ports: each writes only its own slot, and the
+// one that brings the count to zero reads them all.
+class OpenBatch {
+ public:
+  OpenBatch(std::function<void(std::future<void>)> reply, std::size_t count)
+      : mReply(std::move(reply)), mErrors(count), mPending(count) {}
+
+  void finish(std::size_t index, std::future<void> opened) {
+    try {
+      opened.get();
+    } catch (...) {
+      mErrors[index] = std::current_exception();
+    }
+    if (--mPending == 0) reply();
+  }
+
+ private:
+  // The failure that comes first in the list stands for the whole batch.
+  void reply() {
+    for (const auto& error : mErrors) {
+      if (error) {
+        mReply(Stack::MakeExceptionalFuture<void>(error));
+        return;
+      }
+    }
+    mReply(Stack::MakeReadyFuture());
+  }
+
+  std::function<void(std::future<void>)> mReply;
+  std::vector<std::exception_ptr> mErrors;
+  std::atomic<std::size_t> mPending;
+};
+
+void OpenBatchCommand(ClientSession&, const std::function<void(std::future<void>)>& reply,
+                      std::vector<RemoteId> ids) {
+  // Every identifier is looked up before any socket opens, so that an unknown one opens nothing.
+  std::vector<TCPSocketController*> sockets;
+  sockets.reserve(ids.size());
+  for (const auto& id : ids) sockets.push_back(&Object(id));
+  // Without attempts no completion would ever send the reply.
+  if (sockets.empty()) {
+    reply(Stack::MakeReadyFuture());
+    return;
+  }
+  auto batch = std::make_shared<OpenBatch>(reply, sockets.size());
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    sockets[i]->open_async([batch, i](std::future<void> opened) { batch->finish(i, std::move(opened)); });
+  }
 }
 
 void ReceiveCommand(ClientSession&, const std::function<void(std::future<std::string>)>& reply, RemoteId id) {
@@ -71,13 +132,16 @@
     Object(id).setRemotePort(port.get());
   });
   BindAsync<Open, void>(server, OpenCommand);
+  server.do_register_async<Batch<Bound<Open>>>(GetTypeName(RPC::Identity<Open>()) + "/Batch", &OpenBatchCommand,
+                                               RPC::Detail::ArgumentTypeIsVoid<false>(),
+                                               RPC::Detail::ResultTypeTag<void>());
   Bind<Close, void>(server, [](ClientSession&, RemoteId id) { Object(id).close(); });
   Bind<Shutdown, void>(server, [](ClientSession&, RemoteId id) { Object(id).shutdown(); });
   Bind<Send, void>(server, [](ClientSession&, RemoteId id, std::string bytes) {
     Object(id).send(std::move(bytes));
   });
   BindAsync<Receive, std::string>(server, ReceiveCommand);
-  Bind<GetConnectionState, ConnectionState>(server, [](ClientSession&, RemoteId id) {
+  BindWithBatch<GetConnectionState, ConnectionState>(server, [](ClientSession&, RemoteId id) {
     return static_cast<ConnectionState>(Object(id).getConnectionState());
   });
 }
